When a check in the DataView history tests fails, the output often does not say what the view reported. A wrong refresh result gives no reason from the cache, a wrong row count prints only two numbers, and checks by position do not show which batch stood there. Paging that ignores its cursor hangs the test instead of failing it, and a deletion list that is too short is indexed past its end. Failures in these tests should show the rows, deletions or cache problem involved, and both of those cases should end as ordinary, readable failures.

These tests compare what a DataView returns with five ingested batches, and most of them do it by position or by count. That works while everything passes, but a failure leaves the reader with very little. `ASSERT_EQ(page.size(), 5u)` prints the two sizes, and nothing about which batches did arrive. Since the history exists to list batches, the missing information is the list itself.

The refresh check has the same weakness. `EXPECT_EQ(view.refresh(), folder.filename() == "cache")` reports a boolean mismatch. If the cache folder is refused, for example because of its permissions, the output says false where true was wanted and stops there. The view already knows the cause: `cacheProblem()` carries the folder, a `Why` value and a `DovraError::Reason`, and the failure message can simply print them.

The paging loop has a worse problem than a thin message. It runs under `for (;;)` and, unless a page is longer than `limit` and fails the `ASSERT_LE`, leaves only when a page is shorter than `limit`. Suppose the view ignored the cursor and `limit` were 3. Every call would return batches 5, 4 and 3, the page would always be full, and the break would never be reached. Meanwhile `ids` would grow by three on each round, so the test would hang and consume memory without failing.

Under the new lines the same fault ends on the second page. After the first page `ids` holds three entries, which passes `ASSERT_LE(ids.size(), 5u)`. After the second it holds six, so the assertion fails and prints the ids read so far, with batches 5, 4 and 3 visibly repeated. The trace names the batch and the time that the second page was asked to continue from. The bound does not disturb correct paging, because five batches were stored and a correct run never collects more than five ids, including when the last page is empty.

I place that bound after the ids are collected and before the test for a short page. A loop limited by a number of rounds would also stop, but the right number depends on `limit`, and stopping quietly would leave the final comparison to explain itself. Counting the collected ids gives the same bound for every limit, and it states the real expectation, which is that no batch is read twice.

The deletion test has a crash hidden behind a check that continues. `EXPECT_EQ(view.deletionsByType().size(), 2u)` records a failure and goes on, and then `counts[1]` is read whatever the length was. Suppose the untyped deletions were dropped and the list held only the entry for "steps" with count 4. The size check would fail, and the reads of `counts[1]` would then be undefined behaviour, which may well kill the process before the rest of the tests run.

With an ASSERT on the size, that same list ends the test at once, and the message shows one entry, type "steps" with count 4. The missing empty type is then obvious. The size is also taken from the very list that is indexed afterwards, where the present lines ask the view twice and check the length of one answer while indexing the other. I see no reason to keep the second query, since nothing is written between the two calls.

The newest deletions need the same treatment. The uuids are compared as a whole, and then `newest[0]` to `newest[2]` are read. If the list were shorter than three, the comparison would fail and the test would still read past the end. Making that comparison fatal is enough, because the expected vector has exactly three entries, so passing it proves the length. The later checks on type and time keep their expectations and only gain the printed list.

For the printing I considered `PrintTo` overloads, which GoogleTest finds by itself. They would have to live directly in namespace `dovra` to be found through the argument types, because a function in the unnamed namespace is not found that way. Another test source in the same program could then define the same overload with a different body, which would break the one-definition rule. Plain functions named `shown` in the unnamed namespace avoid that risk, at the price of naming them at each check.

The text for a row gives the batch id, the stored receipt time, the sample and deletion counts and the raw size. A missing size prints as "none", which matters because several of these tests are about rows whose raw file is gone or is not a regular file. Deletion types go through `testing::PrintToString`, so an untyped deletion appears as a pair of quotes and not as a gap that a reader could miss. One template handles the vectors by calling the overload for the element, so it is defined after those overloads.

The test of a single row's contents gets one new expectation besides the printing. It reads `page[0]` as batch 5 and later checks other rows by position, so a wrong order would show up as wrong figures for another batch. Checking the five ids first names that fault directly. The order is the one the reader documents: receipt time and then batch id, both descending. Batches 2, 3 and 4 share a time and their ids are zero-padded, so the expected sequence is 5, 4, 3, 2, 1. The trace with the full page covers every check in that scope, so the existing lines below it need no change.

The refresh part also gains a small check beside its message. The view is meant to say why there is no cache when the folder cannot hold one, so `cacheProblem()` should hold a value for the path that is a file and be empty for the real folder. I check only whether a problem is present. The exact `Why` for a plain file is probably `notFolder`, but pinning it belongs with the tests of the cache itself. The helper prints the enumerator's name together with `describe` of the reason, because several causes may share one reason.

None of the printing runs ahead of the call it explains. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `cacheShown(view)` reads the problem after `refresh()` has returned. A `SCOPED_TRACE` argument is different, because it is built even when everything passes, so I use it only for short strings about at most five rows. The cursor trace copies its text when it is made, so assigning the next cursor later in the loop body does not alter it.

What these tests should pin down stays as it was, with the row order and the presence of a cache problem added. The two checks that become fatal accept exactly the same values as before. The way to verify the diagnostics is to break an expectation locally, for instance by passing `std::nullopt` in place of the cursor, and to confirm that the run ends with a readable list of ids. I would also try a deletion count of 3 to see the list printed and the test stopping before any indexing.

@@ -31,6 +31,59 @@
   char id[37];
   std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", k);
   return id;
+}
+
+// What a failed check prints of the values a view returned. Plain functions and not PrintTo, which
+// would have to stand outside this unnamed namespace to be found.
+std::string shown(const BatchRow& row) {
+  return row.batchId + ", received " + row.receivedAt + ", samples " + std::to_string(row.samples) +
+         ", deletions " + std::to_string(row.deletions) + ", raw bytes " +
+         (row.rawBytes ? std::to_string(*row.rawBytes) : std::string("none"));
+}
+
+// The type is quoted, so that an empty one can be seen.
+std::string shown(const DeletionCount& entry) {
+  return "type " + testing::PrintToString(entry.type) + ", count " + std::to_string(entry.count);
+}
+
+std::string shown(const Deletion& deletion) {
+  return deletion.uuid + ", type " + testing::PrintToString(deletion.type) + ", deleted " +
+         deletion.deletedAt;
+}
+
+// A whole list, one item to a line; after the overloads above, which it calls.
+template <class Item>
+std::string shown(const std::vector<Item>& items) {
+  std::string text = std::to_string(items.size()) + " listed:";
+  for (const Item& item : items) text += "\n  " + shown(item);
+  return text;
+}
+
+const char* whyName(CacheProblem::Why why) {
+  switch (why) {
+    case CacheProblem::Why::cannotMake:
+      return "cannotMake";
+    case CacheProblem::Why::notFolder:
+      return "notFolder";
+    case CacheProblem::Why::notOwn:
+      return "notOwn";
+    case CacheProblem::Why::othersMayWrite:
+      return "othersMayWrite";
+    case CacheProblem::Why::foreignFile:
+      return "foreignFile";
+    case CacheProblem::Why::unusableFile:
+      return "unusableFile";
+  }
+  return "unknown";
+}
+
+// Why the view has no cache, or that it names no problem.
+std::string cacheShown(const DataView& view) {
+  const std::optional<CacheProblem>& problem = view.cacheProblem();
+  if (!problem)
+    return std::string("no cache problem, cache ready: ") + (view.cacheReady() ? "yes" : "no");
+  return problem->folder.string() + ": " + whyName(problem->why) + ", " +
+         describe(problem->reason);
 }
 
 class DataViewHistory : public testing_support::IngestTest {
@@ -62,7 +115,10 @@
   for (const auto& folder : {cache.path() / "cache", cache.path() / "file"}) {
     SCOPED_TRACE(folder.filename().string());
     DataView view(temp.path(), folder);
-    EXPECT_EQ(view.refresh(), folder.filename() == "cache");
+    const bool holdsCache = folder.filename() == "cache";
+    EXPECT_EQ(view.refresh(), holdsCache) << cacheShown(view);
+    // A view without a cache has to say why, and one with a cache has nothing to say.
+    EXPECT_EQ(view.cacheProblem().has_value(), !holdsCache) << cacheShown(view);
     EXPECT_EQ(view.batchCount(), 5);
     // Limit 3 puts the cursor on batch 3, inside the run of equal times, where comparing the time
     // alone would lose batch 2 or repeat batches 3 and 4. Limits 1 and 5 divide the five batches
@@ -73,8 +129,12 @@
       std::optional<BatchCursor> cursor;
       for (;;) {
         const auto page = view.batches(cursor, limit);
-        ASSERT_LE(page.size(), static_cast<std::size_t>(limit));
+        SCOPED_TRACE(cursor ? "page after " + cursor->batchId + ", " + cursor->receivedAt
+                            : std::string("first page"));
+        ASSERT_LE(page.size(), static_cast<std::size_t>(limit)) << shown(page);
         for (const BatchRow& row : page) ids.push_back(row.batchId);
+        // If the cursor were ignored, every page could be full and the loop would never end.
+        ASSERT_LE(ids.size(), 5u) << "read so far: " << testing::PrintToString(ids);
         // Leaving on a short page also keeps page.back() below from being called on an empty one.
         if (page.size() < static_cast<std::size_t>(limit)) break;
         cursor = BatchCursor{page.back().receivedAt, page.back().batchId};
@@ -91,7 +151,12 @@
   std::filesystem::remove(rawFile(2024y / 5, batchId(2)));
   DataView view(temp.path(), cache.path());
   const auto page = view.batches(std::nullopt, 10);
+  // The checks below go by position, so a failed one is read against the whole page.
+  SCOPED_TRACE(shown(page));
   ASSERT_EQ(page.size(), 5u);
+  // A wrong order is named here, before it shows as another batch's figures.
+  for (int k = 5; k >= 1; --k)
+    EXPECT_EQ(page[static_cast<std::size_t>(5 - k)].batchId, batchId(k));
   const BatchRow& fifth = page[0];
   EXPECT_EQ(fifth.receivedAt, "2024-05-05T14:20:00.000Z");
   EXPECT_EQ(fifth.received, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -131,8 +196,9 @@
   }
   DataView view(temp.path(), cache.path());
   const auto page = view.batches(std::nullopt, 10);
-  ASSERT_EQ(page.size(), 5u);
+  ASSERT_EQ(page.size(), 5u) << shown(page);
   for (const BatchRow& row : page) {
+    SCOPED_TRACE(shown(row));
     // Rows come newest first, so the case is found from the id's last digit and not from the row's
     // position.
     const int k = row.batchId.back() - '0';
@@ -157,9 +223,9 @@
   std::filesystem::remove_all(layout::rawArchive(temp.path()));
   DataView view(moved, cache.path());
   const auto page = view.batches(std::nullopt, 10);
-  ASSERT_EQ(page.size(), 5u);
+  ASSERT_EQ(page.size(), 5u) << shown(page);
   for (const BatchRow& row : page) {
-    SCOPED_TRACE(row.batchId);
+    SCOPED_TRACE(shown(row));
     EXPECT_EQ(row.rawBytes,
               std::filesystem::file_size(layout::rawFile(moved, 2024y / 5, row.batchId)));
   }
@@ -168,24 +234,26 @@
 TEST_F(DataViewHistory, TombstonesPerTypeAndNewestFirst) {
   DataView view(temp.path(), cache.path());
   // Typed "steps": batches 1, 2, 4, 5; untyped: batches 2 and 5.
-  EXPECT_EQ(view.deletionsByType().size(), 2u);
+  const auto counts = view.deletionsByType();
+  // Fatal, since the checks after it index into the list.
+  ASSERT_EQ(counts.size(), 2u) << shown(counts);
   // Untyped deletions are gathered under an empty type, not dropped.
-  const auto counts = view.deletionsByType();
-  EXPECT_EQ(counts[0].type, "steps");
-  EXPECT_EQ(counts[0].count, 4);
-  EXPECT_EQ(counts[1].type, "");
-  EXPECT_EQ(counts[1].count, 2);
+  EXPECT_EQ(counts[0].type, "steps") << shown(counts);
+  EXPECT_EQ(counts[0].count, 4) << shown(counts);
+  EXPECT_EQ(counts[1].type, "") << shown(counts);
+  EXPECT_EQ(counts[1].count, 2) << shown(counts);
 
   const auto newest = view.newestDeletions(3);
   std::vector<std::string> uuids;
   for (const Deletion& deletion : newest) uuids.push_back(deletion.uuid);
   // Both deletions of batch 5 share one time, and the later one in the batch comes first; the
-  // limit of 3 then leaves room for one from batch 4.
-  EXPECT_EQ(uuids,
-            (std::vector<std::string>{batchId(5) + "-d1", batchId(5) + "-d0", batchId(4) + "-d0"}));
-  EXPECT_EQ(newest[0].type, "");
-  EXPECT_EQ(newest[1].type, "steps");
-  EXPECT_EQ(newest[2].deletedAt, "2024-05-05T14:10:00.000Z");
+  // limit of 3 then leaves room for one from batch 4. Fatal for the same reason as above.
+  ASSERT_EQ(uuids,
+            (std::vector<std::string>{batchId(5) + "-d1", batchId(5) + "-d0", batchId(4) + "-d0"}))
+      << shown(newest);
+  EXPECT_EQ(newest[0].type, "") << shown(newest);
+  EXPECT_EQ(newest[1].type, "steps") << shown(newest);
+  EXPECT_EQ(newest[2].deletedAt, "2024-05-05T14:10:00.000Z") << shown(newest);
 }
 
 TEST(DataViewOpening, NoDatabaseIsAFailure) {
